Errors raised while building script objects, running operator functions or looking up function ids often don't say what went wrong. A wrong constructor argument count doesn't say which counts exist. A stack overflow names neither class nor operator. An operator call on a missing class complains about an operator of class "". A class without a body reads like an unknown id, and a missing machine is reported as an unknown thread. Each of these messages should name the class, operator or id concerned and the actual cause, so script authors can find the faulty line. What succeeds or fails must stay the same.

The failures here already raise at the right moment, so the checks themselves are sound. The weakness is in what they say: several different causes share one text, and some texts omit facts that the function has in its hands when it throws. I want to improve the texts and leave the accepted and refused inputs as they are.

The message a script author is most likely to meet is the one for a wrong constructor argument count. It gives the class name and the count that was passed, but not the counts that would have worked. Take a class Point with constructors of one and two arguments, built with three. Today the text is `can't find "Point" constructor with 3 arguments`. With the change it ends in `(declared with 1, 2)`, or in `(none declared)` for a class that has no constructor of its own.

To collect those counts I could compare function names in the class scope with the constructor naming pattern. I prefer to ask `ConstructionPlan::ownConstructor` for each count, because that is the same lookup whose null answer leads to this error. The list then cannot disagree with what `new` accepts. The largest argument count of any function in the scope bounds the loop, and the work happens on the failing path alone.

The list has a variable length, so I build it as a `std::string` and pass its `c_str()` to `throwError`. The temporary lives until the end of the full expression, which covers the whole call. This needs the `<string>` header; `std::max` comes from `<algorithm>`, which is included already.

`operatorClass` has a worse problem, because one condition covers a missing record, an operator number out of range and an operator that the class does not define. For an id that names no script class, `get_user_class_name` gives an empty name. The author then reads that an operator cannot be found in `""` class, which blames the operator when the class is what is missing. An out-of-range number is also handed to `getOperatorName`, although there is no operator to name.

I split that condition into three tests in the same order. A null record gives the missing-class error, a bad number is printed as a number together with the class name, and an absent operator keeps its present text exactly. Every input that threw before still throws, and the machine check still comes last.

The missing-class error is wanted in three places: operator calls, construction and the method lookup by class. In the latter two, a class entry without a body scope gets the same text as an id that names nothing. `NameSpace` documents that scope as null until it is created, so a class that is only declared is a distinct situation. For an entry named Shape with id 262144, the text today is `can't find user class 262144`. It becomes `can't find user class 262144 ("Shape" has no body)`.

A small shared helper keeps the wording the same in those three places. It takes the name from the class entry rather than from `get_user_class_name`, since the entry is the object it has just tested. When the entry has a scope, the record is what is missing, and the helper says so. When there is no entry at all, only the id is known, and the constructor and the method lookup keep their current text.

`requireMachine` reports `unknown thread` even when the context and its stack are fine and `interpreter->machine` is null. That sends the reader to thread binding for a fault of the interpreter. I keep `unknown thread` for a null context or a null stack, because both probably mean that the thread is not bound, and I give the missing machine its own sentence.

The two stack overflow errors say only which engine function ran out of room. In `runOperator` the class is at hand through `record`, but the function receives a code address and no longer knows the operator. I let it take the operator number and read the address from `record->operators[op]` at its start. That happens before any operand is pushed, as it did when the callers read it, so the two `user_class_operator` forms start the same code. The constructor's overflow gets the class name and the argument count.

The check for a bad argument count in `user_class_constructor` rejects a negative number and a number larger than the values on the stack. The second case cannot be understood without the other number. With four arguments claimed and a stack top of 1, the stack holds two values. The text becomes `bad number of arguments 4 for "Point" class (2 on the stack)` instead of ending after the 4.

`getFunctionAddress` merges a negative id, a missing scope, an index past the scope's functions and a missing address table. Take script id 1310722, whose symbol id 1310721 means index 5 in scope 1, and suppose that scope has three functions. Today the text is `bad function id 1310722`. The new one adds `(index 5 in scope 1, which has 3 functions)`, which points to a stale or miscalculated id. The printed number remains `symbolID + 1`, and a negative symbol id keeps the plain text because its parts mean nothing.

Splitting that condition must not change the order of the tests, since each later one depends on an earlier one. The scope is read only for a non-negative id, its function count only when the scope exists, and the function's name only when the index is in range. The value returned for an accepted id is still `functionAddressData[index]`. The array method call passes ids from scripts to this function, so accepted ids must resolve exactly as before.

I keep the existing words at the front of a message wherever they are still true and put the new facts after them. Anything that searches for `stack overflow`, `bad function id` or `can't find user class` then still matches. Exact comparisons of the extended texts would have to follow, and three cases get different words: the missing machine, the operator call on a missing class and the operator number out of range.

Tests should pin the constructor message for a class with several constructors and for one with none, each built with an unsupported count. They should also cover an operator call on a missing class, construction of a class without a body, and the function id cases of a negative id, an unknown scope and an index out of range. One operator call with two operands and one with three should succeed as well, because `runOperator` now finds the code address itself.

@@ -3,6 +3,7 @@
 // array method "call" uses.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/String.h"
 #include "script/compiler/NameSpace.h"
@@ -127,10 +128,13 @@
 // Pushes copies of the operands, last first, runs the operator code and
 // pops its result. Each operand is copied once where it can go straight
 // onto the stack (a sort compares through here per step).
-void runOperator(Interpreter *interpreter, UserClass *record, int address, Variable &result,
+void runOperator(Interpreter *interpreter, UserClass *record, int op, Variable &result,
                  const Variable *const *operands, int count, ExecutionContext *context) {
+    const int address = record->operators[op];
     VariableStack &stack = *context->stack;
-    if (!stack.hasRoom(count)) throwError("Interpreter::user_class_operator(): stack overflow\n");
+    if (!stack.hasRoom(count))
+        throwError("Interpreter::user_class_operator(): stack overflow at operator \"%s\" of \"%s\" class\n",
+                   UserClass::getOperatorName(op), interpreter->get_user_class_name(record->classID).get());
     const int base = stack.getTop();
     if (!pushesDirectly(interpreter, stack, base, operands, count)) {
         runCopied(interpreter, record, address, result, operands, count, context, base);
@@ -142,14 +146,44 @@
 }
 
 void requireMachine(Interpreter *interpreter, ExecutionContext *context, const char *operation) {
-    if (!context || !context->stack || !interpreter->machine)
-        throwError("Interpreter::%s(): unknown thread\n", operation);
+    if (!context || !context->stack) throwError("Interpreter::%s(): unknown thread\n", operation);
+    if (!interpreter->machine) throwError("Interpreter::%s(): the interpreter has no machine\n", operation);
+}
+
+// The error of a class that cannot be used: an id that names no class entry
+// (entry null), an entry whose body scope was never made, or one with a
+// scope and no run-time record. An entry gives the message its name.
+void throwNoClass(const char *operation, int classID, NameSpace::ClassEntry *entry) {
+    if (!entry) throwError("Interpreter::%s(): can't find user class %d\n", operation, classID);
+    throwError("Interpreter::%s(): can't find user class %d (\"%s\" has no %s)\n", operation, classID,
+               entry->name.get(), entry->space ? "class record" : "body");
+}
+
+// The argument counts that the class's own constructors take, for the
+// message about a count none of them takes. Each count is asked of
+// ownConstructor, so that the list is what `new` would find.
+std::string constructorCounts(UserClass *record, NameSpace::ClassEntry *entry) {
+    int most = -1;
+    for (int i = 0; i < entry->space->functions.size(); i++)
+        most = std::max(most, static_cast<int>(entry->space->functions[i].arguments.size()));
+    std::string counts;
+    for (int numArgs = 0; numArgs <= most; numArgs++) {
+        int constructorID = 0;
+        if (!ConstructionPlan::ownConstructor(record, entry, numArgs, constructorID)) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(numArgs);
+    }
+    return counts.empty() ? "none declared" : "declared with " + counts;
 }
 
 // The class of an operator call, after the table says it has the operator.
 UserClass *operatorClass(Interpreter *interpreter, int classID, int op, ExecutionContext *context) {
     UserClass *record = interpreter->get_user_class(classID);
-    if (!record || op < 0 || op >= UserClass::NUM_OPERATORS || record->operators[op] == -1)
+    if (!record) throwNoClass("user_class_operator", classID, findClassEntry(interpreter, classID));
+    if (op < 0 || op >= UserClass::NUM_OPERATORS)
+        throwError("Interpreter::user_class_operator(): bad operator number %d for \"%s\" class\n", op,
+                   interpreter->get_user_class_name(classID).get());
+    if (record->operators[op] == -1)
         throwError("Interpreter::user_class_operator(): can't find operator \"%s\" in \"%s\" class\n",
                    UserClass::getOperatorName(op), interpreter->get_user_class_name(classID).get());
     requireMachine(interpreter, context, "user_class_operator");
@@ -376,11 +410,12 @@
         }
     }
     NameSpace::ClassEntry *entry = findClassEntry(this, classID);
-    if (!record || !entry || !entry->space)
-        throwError("Interpreter::user_class_constructor(): can't find user class %d\n", classID);
+    if (!record || !entry || !entry->space) throwNoClass("user_class_constructor", classID, entry);
     VariableStack &stack = *context->stack;
     if (numArgs < 0 || numArgs > stack.getTop() + 1)
-        throwError("Interpreter::user_class_constructor(): bad number of arguments %d\n", numArgs);
+        throwError("Interpreter::user_class_constructor(): bad number of arguments %d for \"%s\" class "
+                   "(%d on the stack)\n",
+                   numArgs, get_user_class_name(classID).get(), stack.getTop() + 1);
 
     // The bases, nearest first, with their class entries and what each
     // level runs; the answers hold while the plan stays current, and are
@@ -394,8 +429,8 @@
     int constructorID = 0;
     NameSpace::FunctionEntry *constructor = ConstructionPlan::ownConstructor(record, entry, numArgs, constructorID);
     if (!constructor && numArgs > 0)
-        throwError("Interpreter::user_class_constructor(): can't find \"%s\" constructor with %d arguments\n",
-                   get_user_class_name(classID).get(), numArgs);
+        throwError("Interpreter::user_class_constructor(): can't find \"%s\" constructor with %d arguments (%s)\n",
+                   get_user_class_name(classID).get(), numArgs, constructorCounts(record, entry).c_str());
     if (constructor && constructor->depth++ > 0) {
         constructor->space->pushVariables(stack);
         constructor->space->pushArrays(stack);
@@ -470,7 +505,10 @@
         machine->run(defaultAddress(entry, constructorID), context);
         stack.pop();
     } else if (constructor) {
-        if (!stack.hasRoom(numArgs)) throwError("Interpreter::user_class_constructor(): stack overflow\n");
+        if (!stack.hasRoom(numArgs))
+            throwError("Interpreter::user_class_constructor(): stack overflow at \"%s\" constructor "
+                       "with %d arguments\n",
+                       get_user_class_name(classID).get(), numArgs);
         // The arguments lie below the spilled locals; copied deepest first,
         // the first argument ends on top again.
         // Each copy goes straight into its slot (no temporary to count).
@@ -496,28 +534,40 @@
                                       const Variable &right, ExecutionContext *context) {
     UserClass *record = operatorClass(this, classID, op, context);
     const Variable *operands[] = {&left, &right};
-    runOperator(this, record, record->operators[op], result, operands, 2, context);
+    runOperator(this, record, op, result, operands, 2, context);
 }
 
 void Interpreter::user_class_operator(Variable &result, int classID, int op, const Variable &object,
                                       const Variable &index, const Variable &value, ExecutionContext *context) {
     UserClass *record = operatorClass(this, classID, op, context);
     const Variable *operands[] = {&object, &index, &value};
-    runOperator(this, record, record->operators[op], result, operands, 3, context);
+    runOperator(this, record, op, result, operands, 3, context);
 }
 
 // Ids come from script values: one that names no compiled function is refused.
+// The messages give the id as scripts hold it (one above the symbol id) and
+// the part of it that names nothing.
 int Interpreter::getFunctionAddress(int symbolID) {
+    if (symbolID < 0) throwError("Interpreter::getFunctionAddress(): bad function id %d\n", symbolID + 1);
     const int scope = NameSpace::scopeOf(symbolID), index = NameSpace::indexOf(symbolID);
-    NameSpace *space = symbolID >= 0 && scope < nameSpaces.size() ? nameSpaces[scope] : nullptr;
-    if (!space || index >= space->functions.size() || !space->functionAddressData)
-        throwError("Interpreter::getFunctionAddress(): bad function id %d\n", symbolID + 1);
+    NameSpace *space = scope < nameSpaces.size() ? nameSpaces[scope] : nullptr;
+    if (!space)
+        throwError("Interpreter::getFunctionAddress(): bad function id %d (there is no scope %d)\n", symbolID + 1,
+                   scope);
+    const int numFunctions = space->functions.size();
+    if (index >= numFunctions)
+        throwError("Interpreter::getFunctionAddress(): bad function id %d "
+                   "(index %d in scope %d, which has %d functions)\n",
+                   symbolID + 1, index, scope, numFunctions);
+    if (!space->functionAddressData)
+        throwError("Interpreter::getFunctionAddress(): bad function id %d (function \"%s\" has no code)\n",
+                   symbolID + 1, space->functions[index].name.get());
     return space->functionAddressData[index];
 }
 
 int Interpreter::getUserClassFunctionID(int classID, const char *name, int numArgs) {
     NameSpace::ClassEntry *entry = findClassEntry(this, classID);
-    if (!entry || !entry->space) throwError("Interpreter::getUserClassFunctionID(): can't find user class %d\n", classID);
+    if (!entry || !entry->space) throwNoClass("getUserClassFunctionID", classID, entry);
     return entry->space->getFunctionID(name, numArgs);
 }
 
